Several of the menu bar tests still pass when the behaviour they describe is broken. The saved-frame test cannot tell a restored frame from one that was never restored. The firing test adds the runs of both targets together. The opening test only sees a target that refuses, and never fires the two plain items. The image plugin check passes when the process map cannot be read. The close button check does not show that the window was still open, or that it closed rather than hid. Make these tests fail in such cases, and keep the existing checks.

The common fault in these tests is that the expected value can also come from a program that lacks the feature. Each test reads correctly and its assertions are true, but some of them would stay true if the code they guard stopped working. I want to repair that without touching the application, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is AFrameSavedAndRestoredIsTheSameFrameAtEveryStart. It makes three windows, each from QRectF(40, 50, 500, 320), gives each the autosave name, and then requires that the later frames equal the first. Suppose setFrameAutosaveName() returned true but ignored the stored text. Each window would then start at height 320, grow by its menu bar and end at the same frame. The text saved at closing would be the same too, so the test would pass with no restoring at all.

The cause is that the requested rectangle and the saved one differ only by the bar's height, which every window adds anyway. The remedy is to let some starts ask for something else. With a start that asks for QRectF(70, 90, 420, 260), a window that ignores the saved frame sits at 70, 90 with a width of 420, which cannot equal a first frame at 40, 50 with a width of 500. A window that restores properly still matches it.

I do not want to replace the equal rectangles outright. A program normally asks for the same rectangle at each start, and the slow drift that the test watches for belongs to that case. So the first three starts keep the present rectangle, and two more follow, one smaller and one larger than the first. The closing loop then runs over however many frames were collected, and its comment has to speak of every later round instead of both.

The same test only requires that the first frame is taller than 320, so growth by twice the bar's height would satisfy it. Window.h says that the window grows by the bar's height unless its frame came from the defaults. That means the content should be 320 high in the first round and in every restored one. Checking the content view's height in each round pins the exact amount without writing a bar height into the test, which would depend on the style and the font.

ItemsAreValidatedWhenTheyFire has a weakness that its own comment admits: it adds m_validating->runs and m_plain->runs, so a run at the wrong target counts as well. The two targets answer different action names, so a plain misdelivery would probably go unhandled and show up as false. Firing another item's action would not. If performing m_open sent "runAction:" to the validating target, the sum would still rise by one and the row would pass.

I replace the single expected flag in each row with the number of runs that each target should gain. The row for m_validated with an agreeing target expects 1 and 0, and the row for m_open expects 0 and 1. The two refused rows expect 0 and 0. Whether the item is performed follows from those numbers, so the existing comparisons with validateMenuItem() and performMenuItem() stay as they are in substance.

Two more facts are worth checking in that loop. Asking about an item must not run it, and today a run during validateMenuItem() followed by an idle performMenuItem() would give the same total. I therefore compare both counters between the two calls. The validating target should also be consulted for its own item and for no other, so I compare its validations counter with whether the row's item is m_validated.

The test about opening the menu sets the target to refuse and then expects the first action to be disabled. An application that greyed out that action on every opening, whatever the target said, would pass. I add an opening in which the target agrees, before the present one, and expect the first action to be enabled and the validations counter to have risen. The menu is closed again before the target changes its mind, so the second opening is a real second one and shows that the first answer is not kept.

The end of that test fires only the first action. The other two actions are checked for their enabled state but never triggered, so an action wired to the wrong item would go unnoticed. Triggering the action at index 1 must leave m_plain->runs at 0, because the item's own flag is off. This holds whether or not Qt shows the action as enabled while the menu is closed, so I make no claim about that state. Triggering the one at index 2 must bring m_plain->runs to 1 and leave the validating target at its single run.

The image plugin test reads /proc/self/maps in a while loop whose only expectation is inside the body. If the file does not open, std::getline() fails at once and the test reports success after looking at nothing. I assert that the stream is open and count the lines, so an empty list fails as well. I considered looking for a Qt library in the list as proof that it is meaningful, but that would tie the test to how Qt is linked, and a line count is enough.

The window button test ends with a press on the first disc and expects window->isVisible() to be false. Nothing says that the window was visible just before, so if an earlier press had already taken it away, the last one would get the credit. I check right before the press that the minimised state is gone and the window is visible. Clearing the state first matters, because the test should judge the close disc on an ordinary window.

Invisibility is also not the same as closing, since orderOut() hides a window too. Window offers setWillCloseHandler(), which is called before the window closes, so a handler that sets a flag tells the two apart. I check only that it was called, not how often, because the header promises no count. The window is likely to outlive any local declared near the end of the test, so the handler shares ownership of the flag instead of holding a reference to it.

None of this needs a new include or a change to the fixture, and every present condition survives, either in its own form or in a stricter one. The risk to weigh is a new expectation that the program does not meet. The one that leans most on the documentation is the content height of 320 in a frameless window. The framed window test already expects its content to keep the height it was given, and Window.h states the rule for both kinds.

@@ -137,25 +137,38 @@
         // Reaches only the validating target. The last two rows set it against the expected result
         // to show that it does not affect items aimed at the plain one.
         bool targetEnables;
-        bool performed;
+        // The runs each target gains when the item is performed; an item that is refused gives
+        // none to either.
+        int validatingRuns;
+        int plainRuns;
     };
     const Row rows[] = {
-        {m_validated, false, false},
-        {m_validated, true, true},
-        {m_fixed, true, false},
-        {m_open, false, true},
+        {m_validated, false, 0, 0},
+        {m_validated, true, 1, 0},
+        {m_fixed, true, 0, 0},
+        {m_open, false, 0, 1},
     };
     for (const Row &row : rows) {
         const auto &item = row.item;
         SCOPED_TRACE(item->title() + (row.targetEnables ? " enabled" : " disabled"));
         m_validating->enabled = row.targetEnables;
-        // Adds up both targets, so a message delivered to the wrong one would count as well.
-        const int before = m_validating->runs + m_plain->runs;
+        const bool performed = row.validatingRuns + row.plainRuns > 0;
+        // Counted for each target on its own, so a run at the wrong one does not pass for the
+        // right one.
+        const int validatingBefore = m_validating->runs;
+        const int plainBefore = m_plain->runs;
+        const int validationsBefore = m_validating->validations;
         // Asking and performing must agree: an item that validates as disabled must also refuse to
         // fire.
-        EXPECT_EQ(app.validateMenuItem(item), row.performed);
-        EXPECT_EQ(app.performMenuItem(item), row.performed);
-        EXPECT_EQ(m_validating->runs + m_plain->runs, before + (row.performed ? 1 : 0));
+        EXPECT_EQ(app.validateMenuItem(item), performed);
+        // Asking alone runs nothing.
+        EXPECT_EQ(m_validating->runs, validatingBefore);
+        EXPECT_EQ(m_plain->runs, plainBefore);
+        EXPECT_EQ(app.performMenuItem(item), performed);
+        EXPECT_EQ(m_validating->runs - validatingBefore, row.validatingRuns);
+        EXPECT_EQ(m_plain->runs - plainBefore, row.plainRuns);
+        // The validating target is asked about its own item and about no other.
+        EXPECT_EQ(m_validating->validations > validationsBefore, item == m_validated);
     }
 }
 
@@ -179,9 +192,21 @@
     // The key equivalent "r" from the fixture becomes Ctrl+R.
     EXPECT_EQ(tools->actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
-    m_validating->enabled = false;
+    // First a target that agrees: an item greyed out on every opening must not pass for a
+    // validated one.
+    m_validating->enabled = true;
+    const int validationsBeforeOpening = m_validating->validations;
     // Emitting the signal does what opening the menu would, without a popup that runs its own
     // event handling.
+    emit tools->aboutToShow();
+    EXPECT_GT(m_validating->validations, validationsBeforeOpening);
+    EXPECT_TRUE(tools->actions().at(0)->isEnabled());
+    EXPECT_FALSE(tools->actions().at(1)->isEnabled());
+    EXPECT_TRUE(tools->actions().at(2)->isEnabled());
+    emit tools->aboutToHide();
+
+    // Then one that refuses; the next opening must not keep the earlier answer.
+    m_validating->enabled = false;
     emit tools->aboutToShow();
     EXPECT_FALSE(tools->actions().at(0)->isEnabled());
     EXPECT_FALSE(tools->actions().at(1)->isEnabled());
@@ -200,6 +225,13 @@
     // earlier answer is kept.
     m_validating->enabled = true;
     tools->actions().at(0)->trigger();
+    EXPECT_EQ(m_validating->runs, 1);
+    // The other two actions belong to the plain target: the item switched off by its own flag does
+    // not fire, the open one does, and neither reaches the validating target.
+    tools->actions().at(1)->trigger();
+    EXPECT_EQ(m_plain->runs, 0);
+    tools->actions().at(2)->trigger();
+    EXPECT_EQ(m_plain->runs, 1);
     EXPECT_EQ(m_validating->runs, 1);
     window->close();
 }
@@ -249,9 +281,15 @@
     // Linux lists every file mapped into the process here, so a loaded plugin shows up by its
     // path. The list covers the whole process, including what earlier tests loaded.
     std::ifstream maps("/proc/self/maps");
+    // Without the list the loop below would end at once and the test would pass unchecked.
+    ASSERT_TRUE(maps.is_open());
+    int mappings = 0;
     std::string line;
-    while (std::getline(maps, line))
+    while (std::getline(maps, line)) {
+        ++mappings;
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
+    }
+    EXPECT_GT(mappings, 0);
     window->close();
 }
 
@@ -340,7 +378,15 @@
     // Clears the minimised state before the last press. Closing comes last because it hides the
     // window the other presses need.
     top->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(top->windowState() & Qt::WindowMinimized);
+    // A window that is only hidden is invisible too, so the handler tells a close from that. It
+    // shares the flag because it may live as long as the window.
+    const auto closed = std::make_shared<bool>(false);
+    window->setWillCloseHandler([closed](pfui::Window &) { *closed = true; });
+    // Still there after the other presses, so it is the last one that takes the window away.
+    EXPECT_TRUE(window->isVisible());
     press(buttons, disc(0), top);
+    EXPECT_TRUE(*closed);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -355,23 +401,34 @@
     const std::string key = pfui::Window::frameDefaultsKey("Rounds");
     std::vector<QRectF> frames;
     std::vector<std::string> saved;
-    // Each round plays one start of the program: a window made with the same rectangle, which then
-    // takes over whatever the round before has saved.
-    for (int round = 0; round < 3; ++round) {
-        auto window = framelessWindow(QRectF(40, 50, 500, 320));
+    // The first three starts ask for the same rectangle, as a program does. A window that ignored
+    // the saved frame would come out the same each time, so the last two ask for others, one
+    // smaller and one larger, and can match the first only by restoring it.
+    const QRectF requested[] = {
+        QRectF(40, 50, 500, 320), QRectF(40, 50, 500, 320), QRectF(40, 50, 500, 320),
+        QRectF(70, 90, 420, 260), QRectF(10, 20, 560, 380),
+    };
+    // Each round plays one start of the program: a window that takes over whatever the round before
+    // has saved.
+    for (const QRectF &contentRect : requested) {
+        SCOPED_TRACE(frames.size());
+        auto window = framelessWindow(contentRect);
         ASSERT_TRUE(window->setFrameAutosaveName("Rounds"));
         window->makeKeyAndOrderFront();
         frames.push_back(window->frame());
+        // The window grows by the bar's height and no more, and a restored frame has it already,
+        // so the content is as high as the first start asked for in every round.
+        EXPECT_EQ(window->contentView()->frame().height(), 320.0);
         window->close();
         // Read after closing, so it includes anything the window stores on its way out.
         saved.push_back(pf::UserDefaults::standardUserDefaults().stringForKey(key).value_or(""));
     }
     // The first start grows the window by the bar; later ones keep it.
     ASSERT_GT(frames[0].height(), 320.0);
-    for (int round = 1; round < 3; ++round) {
+    for (std::size_t round = 1; round < frames.size(); ++round) {
         SCOPED_TRACE(round);
         // Adding the bar's height to a restored frame would make each start taller than the last.
-        // Comparing both later rounds with the first catches even a slow drift.
+        // Comparing every later round with the first catches even a slow drift.
         EXPECT_EQ(frames[round], frames[0]);
         EXPECT_EQ(saved[round], saved[0]);
     }
